The direct check of the saturation lanes drives eight voices in 480-sample blocks, the size they are prepared for. Block lengths and voice counts at the edges go unchecked there: one-sample blocks, blocks longer than prepared, voices with different lengths in the same run, one, three or five voices, and more voices than the lanes' queue takes. A fault in how loops are grouped or finished could hide in these cases. Please cover them on 2, 4 and 8 lanes, with the same bit-for-bit comparison against each voice alone, and keep the present case as it is.

The lanes promise that each voice comes out bit for bit as it does alone. The direct check builds two saturations per input, runs one through `process` and the other through `processUntilLanes`, `voiceLanes.run` and `processAfterLanes`, and compares the two signals with `firstDifference`. That comparison is strict enough, but the conditions it runs under are narrow.

The loop over `start` advances by `lanePieceSize`, which is 480, and `pieceOf` always hands out a view of exactly that length. Both effects are prepared for the same size. So each queued loop in a run has the same length, and no block is shorter or longer than prepared. The number of voices is `inputs.size()`, always eight.

The lanes code makes decisions on exactly these points. `SaturationLanes` groups consecutive loops of one block length, puts a smaller last group on the narrowest kernel that holds it, and lets a voice whose loop finds the queue full run it at once. `SaturationEffect` stops before its loop only when the block is no longer than prepared. None of these boundaries is approached on purpose by eight voices in steps of 480.

I want the same comparison under more conditions, not a second copy of it. The signals become a function, `laneInputs`, and the comparison becomes a helper that takes a voice count and a list of block lengths. The original test then calls it with eight voices and the single length 480, and the new cases differ only in those two arguments. Copying the whole test for each case would leave several versions of the alone and lanes sequence to keep in step.

Voice counts above eight need more voices than there are inputs. I reuse the inputs and their parameter blocks cyclically with `k % inputs.size()`. Two voices with the same index modulo eight share a parameter block, which is fine because each effect keeps its own state and only reads its settings. It does mean that amounts have to be set per input, before any voice is prepared, so that setup gets its own short loop.

Block lengths should differ between voices in one run as well as over time. Voice `k` takes `blockLengths[(turn + k / 3) % blockLengths.size()]`, so three neighbours share a length and the next three take the following one. A group of three fills neither two nor four nor eight lanes evenly. With a different length for each voice there would be no neighbours to group at all, and that would test less.

Once lengths differ, one common `start` no longer works. Each voice gets its own position in `starts`, and the loop continues until the smallest position reaches `length`. Voices then finish in different turns. A finished voice has length 0, and I skip it both before and after the lanes run, because the aim is to test blocks with samples in them, not to decide what an empty block means.

The later amounts need care too. At present they are set when `start == length / 2`, an equality that uneven steps may jump over. I set them once, in the first turn in which voice 0 has reached at least half. They must be set before any voice in that turn is processed: otherwise a shared parameter could change between a voice's run alone and its run on lanes, and the comparison would fail for a reason of its own making.

For the original case the timing stays the same. With the list holding only 480, each voice takes 480 samples in each turn. After 25 turns the position is 12000, exactly half of 24000, so the amounts move at the same sample as now. After 50 turns all the voices are done, and the last block is again a full one.

For the uneven case I use 480, 1, 479, 37, 700, 2 and 64. In the first turn the present code would give all eight voices 480 samples. The helper gives voices 0 to 2 a block of 480, voices 3 to 5 a single sample, and voices 6 and 7 a block of 479. In the fourth turn the lengths are 37, 700 and 2, so three voices go past the prepared size while the others still go through the lanes in the same run.

The 700-sample blocks do not need a larger arena. The effect runs a longer block in pieces of the prepared size, and it is not supposed to leave such a block waiting for the lanes. The lanes' scratch can therefore stay sized for `lanePieceSize`. The reference voice receives the same 700 samples in one call to `process`, so both sides are cut in the same places.

The small counts are one, three and five voices. One voice has no neighbour at all, three leave a lane over on four, and five is one more than four lanes take. For the full queue I use `SaturationLanes::maxQueued + 8`, which is 40 voices. The surplus is deliberate: a saturation at amount 0 takes itself out and probably queues nothing. If one input in eight sits at 0 at a time, which still has to be checked against the table of inputs, 35 loops remain, three more than the queue's 32. Naming the constant keeps the case above the limit if the queue grows.

A failure should say which voice broke. The input's name alone is ambiguous once inputs repeat, so the message also gives the voice number and the voice count, next to the lane count it already prints. In the uneven case this also tells which group of three the voice belonged to.

The checks pin down equality in each bit over the full signal, for each voice and each of the three lane counts. The expectation comes from the lanes' own contract, so I do not fix any absolute output values. The cost is some more rendering, mostly in the 40-voice case, which runs each voice twice per lane count over half a second of audio at 48 kHz. That seems acceptable for a path the rest of the checks would probably reach only by chance.

@@ -1,7 +1,7 @@
 // The saturation loops of several voices side by side: on 2, 4 and 8 lanes every voice's output
-// is, bit for bit, the one it gives alone. Eight saturations driven through the lanes directly,
-// with loops that run away or leave the curve's numerators in some lanes only; and the busy kit
-// through the plug-in.
+// is, bit for bit, the one it gives alone. Saturations driven through the lanes directly, with
+// loops that run away or leave the curve's numerators in some lanes only, in even and uneven
+// blocks, by a few voices and by more than the queue takes; and the busy kit through the plug-in.
 #include "VoiceEffectBlocks.h"
 
 #include "support/AllocationGuard.h"
@@ -58,9 +58,9 @@
     quenz::dsp::SaturationEffect effect;
     qlib::core::ArenaAllocator arena;
 };
-} // namespace
-
-TEST (SaturationLanes, EveryLaneGivesItsVoiceAloneThroughRunawaysRampsAndFades)
+
+/** The voices' inputs, all of one length. */
+std::array<LaneInput, 8> laneInputs()
 {
     using quenz::test::testRate;
     constexpr std::size_t length = 24000;
@@ -78,6 +78,18 @@
         { "very loud mid sine, then less", quenz::test::sine (2000.0, testRate, length, 2.0), 0.8f, 0.1f },
     } };
 
+    return inputs;
+}
+
+/**
+ * Runs numVoices saturations (the inputs over again beyond eight) alone and on 2, 4 and 8 lanes,
+ * and expects the same bits. Each voice goes through blockLengths in turn, every three
+ * neighbours one length ahead of the three before them, so one run meets several lengths.
+ */
+void expectEachVoiceAsAlone (std::size_t numVoices, const std::vector<int>& blockLengths)
+{
+    const auto inputs = laneInputs();
+    const auto length = inputs[0].signal.size();
     quenz::test::VoiceEffectBlocks blocks;
     auto& v = blocks.voices;
     const std::array<quenz::dsp::SaturationParams*, 8> params { &v.kickA.chainParams.saturation, &v.kickB.chainParams.saturation,
@@ -87,41 +99,84 @@
 
     for (const auto lanes : { 2, 4, 8 })
     {
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            quenz::test::setPlain (params[k]->saturation, inputs[k].amount);
+
         std::vector<std::unique_ptr<PreparedSaturation>> alone, onLanes;
-        std::array<std::vector<float>, 8> aloneOut, lanesOut;
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-        {
-            quenz::test::setPlain (params[k]->saturation, inputs[k].amount);
-            alone.push_back (std::make_unique<PreparedSaturation> (*params[k]));
-            onLanes.push_back (std::make_unique<PreparedSaturation> (*params[k]));
-            aloneOut[k] = lanesOut[k] = inputs[k].signal;
+        std::vector<std::vector<float>> aloneOut, lanesOut;
+        for (std::size_t k = 0; k < numVoices; ++k)
+        {
+            alone.push_back (std::make_unique<PreparedSaturation> (*params[k % params.size()]));
+            onLanes.push_back (std::make_unique<PreparedSaturation> (*params[k % params.size()]));
+            aloneOut.push_back (inputs[k % inputs.size()].signal);
+            lanesOut.push_back (inputs[k % inputs.size()].signal);
         }
         quenz::dsp::VoiceLanes voiceLanes;
         voiceLanes.setLaneCount (lanes);
         qlib::core::ArenaAllocator scratch { quenz::dsp::VoiceLanes::scratchBytes (lanePieceSize) };
 
-        for (std::size_t start = 0; start < length; start += lanePieceSize)
-        {
-            if (start == length / 2)
+        std::vector<std::size_t> starts (numVoices); // where each voice's next block begins
+        bool moved = false;
+        for (std::size_t turn = 0; *std::min_element (starts.begin(), starts.end()) < length; ++turn)
+        {
+            // Before any voice of the turn runs: voices may share their parameters.
+            if (! moved && starts[0] >= length / 2)
+            {
+                moved = true;
                 for (std::size_t k = 0; k < inputs.size(); ++k)
                     quenz::test::setPlain (params[k]->saturation, inputs[k].laterAmount);
-
-            const auto pieceOf = [&] (std::vector<float>& out) { return qlib::dsp::BufferView<float> { out.data() + start, lanePieceSize }; };
-            for (std::size_t k = 0; k < inputs.size(); ++k)
+            }
+
+            std::vector<int> lengths; // 0 for a voice whose signal is over
+            for (std::size_t k = 0; k < numVoices; ++k)
+                lengths.push_back (std::min (blockLengths[(turn + k / 3) % blockLengths.size()], (int) (length - starts[k])));
+
+            const auto pieceOf = [&] (std::vector<std::vector<float>>& out, std::size_t k) { return qlib::dsp::BufferView<float> { out[k].data() + starts[k], lengths[k] }; };
+            for (std::size_t k = 0; k < numVoices; ++k)
             {
+                if (lengths[k] == 0)
+                    continue;
                 alone[k]->arena.clear();
-                alone[k]->effect.process (pieceOf (aloneOut[k]), alone[k]->arena);
+                alone[k]->effect.process (pieceOf (aloneOut, k), alone[k]->arena);
                 onLanes[k]->arena.clear();
-                onLanes[k]->effect.processUntilLanes (pieceOf (lanesOut[k]), onLanes[k]->arena, voiceLanes);
+                onLanes[k]->effect.processUntilLanes (pieceOf (lanesOut, k), onLanes[k]->arena, voiceLanes);
             }
             voiceLanes.run (scratch);
-            for (std::size_t k = 0; k < inputs.size(); ++k)
-                onLanes[k]->effect.processAfterLanes (pieceOf (lanesOut[k]), onLanes[k]->arena);
-        }
-
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            EXPECT_EQ (firstDifference (lanesOut[k], aloneOut[k]), length) << lanes << " lanes: " << inputs[k].name;
-    }
+            for (std::size_t k = 0; k < numVoices; ++k)
+            {
+                if (lengths[k] > 0)
+                    onLanes[k]->effect.processAfterLanes (pieceOf (lanesOut, k), onLanes[k]->arena);
+                starts[k] += (std::size_t) lengths[k];
+            }
+        }
+
+        for (std::size_t k = 0; k < numVoices; ++k)
+            EXPECT_EQ (firstDifference (lanesOut[k], aloneOut[k]), length) << lanes << " lanes, voice " << k << " of " << numVoices << ": " << inputs[k % inputs.size()].name;
+    }
+}
+} // namespace
+
+TEST (SaturationLanes, EveryLaneGivesItsVoiceAloneThroughRunawaysRampsAndFades)
+{
+    expectEachVoiceAsAlone (8, { lanePieceSize });
+}
+
+// Down to one sample, and longer than prepared, beside voices whose blocks have other lengths.
+TEST (SaturationLanes, UnevenBlocksGiveEachVoiceAlone)
+{
+    expectEachVoiceAsAlone (8, { lanePieceSize, 1, lanePieceSize - 1, 37, lanePieceSize + 220, 2, 64 });
+}
+
+TEST (SaturationLanes, AFewVoicesGiveEachVoiceAlone)
+{
+    for (const std::size_t numVoices : { 1u, 3u, 5u })
+        expectEachVoiceAsAlone (numVoices, { lanePieceSize });
+}
+
+// Eight more than the queue takes, as a voice at amount 0 queues no loop.
+TEST (SaturationLanes, MoreVoicesThanTheQueueTakesGiveEachVoiceAlone)
+{
+    expectEachVoiceAsAlone ((std::size_t) quenz::dsp::SaturationLanes::maxQueued + 8, { lanePieceSize });
 }
 
 namespace
